The orbit camera tests accept view matrices that draw the scene wrongly. The view check only asks that scene up has no sideways part and points upwards, so a picture mirrored left to right or squashed vertically still passes. The gizmo check never turns the camera, so a gizmo stuck at the starting angles passes too, and the look-at check uses only a direction that needs no rotation. The tests should fail in these cases, including when the camera is below the listener. Otherwise a swapped left and right goes unnoticed. Camera behaviour stays as it is.

The view test moves the eye to the view space origin and the listener to z = -8, then looks at the scene's up direction. For that direction it checks only that the x part is near zero and the y part is positive. These conditions leave much of the rotation open, because nothing in them says which way the camera's right goes or how long the up direction is after the transform.

A mirrored view shows the gap. Suppose the x row of the matrix has the wrong sign, including its translation. The eye still maps to zero, the listener still has x = 0, and up still has x = 0 with a positive y. Every present check in that test passes, although a sound source on the listener's right would appear on the left. In a scene that shows where sounds are, that is the worst mistake the picture can make.

A squashed view gets through in the same way. After orbitBy(-40, 12) the yaw is 35 + 16 = 51° and the pitch is 20 + 4.8 = 24.8°. A correct view gives scene up a y part of cos 24.8°, about 0.908. If the y row is halved, the value is about 0.454, which is still greater than zero, so EXPECT_GT accepts it.

The gizmo test has a related weakness. It compares the rotation of the gizmo matrix with that of the view matrix, but the loop only zooms. The camera therefore keeps its starting yaw of 35° and pitch of 20°, and a gizmo matrix built from those constants would pass although it ignores every drag. The comparison also says only that the two matrices agree, so if both were mirrored by shared code, it would not notice.

The remedy is to pin the whole rotation. A 3 × 3 matrix is fixed once the images of three independent directions are known, and the natural choice is the camera's own axes: right must become (1, 0, 0), up must become (0, 1, 0), and the direction from the listener back to the eye must become (0, 0, 1). I can derive all three from eyeAt with distance 1. Right is the horizontal direction at yaw + 90°, up is the direction at pitch + 90°, and back is the eye direction itself. The references then depend on the same angle convention as the eye positions and not on any matrix code from the program.

I could compare the camera's matrix with the result of makeLookAt instead, which would be shorter. However, the camera probably builds its view with that very function, so a mistake there would appear on both sides and cancel out. Computing the axes from the angles keeps the expectation independent. I also want a way to transform a direction without the translation, which makes it unnecessary to subtract the transformed origin by hand in the view test.

With the new checks, the example at yaw 51° uses a right direction of about (0.629, 0, -0.777). The correct view sends it to (1, 0, 0), while the mirrored one sends it to (-1, 0, 0) and fails. The halved y row sends the camera's up to (0, 0.5, 0) instead of (0, 1, 0) and fails as well. The two existing conditions on scene up stay, with the same 1e-6 tolerance on x. For the axes I use 1e-5, because the references come from double arithmetic while the camera works in float.

One angle above the listener is not quite enough, since the sign of the pitch matters for up. A second drag of (200, -80) in the view test takes the yaw to 51 - 80 = -29° and the pitch to 24.8 - 32 = -7.2°, which is below the listener and well inside the ±60° limit. In the gizmo test I turn the camera at the end of each pass by (-25, 10), which adds 10° of yaw and 4° of pitch. The first pass thus still covers the starting angles, and the later ones cover 45° with 24° and 55° with 28°. The zoom distances described there do not change, because dragging does not affect them.

The look-at test down the negative z axis expects an identity rotation. It would catch a mirrored x axis, because m[0] must be 1, but an identity equals its own transpose, so rows and columns swapped in the rotation would not show. Looking from (5, 0, 0) at the origin needs a quarter turn. There the camera's right is -z, so index 8 must be -1, and the backward direction is +x, so index 2 must be 1. A transposed rotation swaps these two signs. An exact comparison is reasonable here, as in the existing test, because normalising a vector of length 5 along one axis gives whole numbers.

The interface already promises this behaviour: the view looks from the eye at the origin with y up, the gizmo uses the same direction, and makeLookAt follows the classic gluLookAt convention. The stricter checks therefore ask for nothing new from the camera. The introductory comment should also say where the reference axes come from, since it already explains the reference eye positions.

@@ -3,7 +3,8 @@
  * free matrix helpers behind them. The camera is stateful: orbitBy and zoomBy change the yaw,
  * pitch and distance that the later getters report, so the expected numbers depend on the calls
  * made before. Reference eye positions come from eyeAt, which works in spherical coordinates
- * around the listener at the origin. Each fixture test starts with a fresh camera from the scene
+ * around the listener at the origin; expectAxesAt takes the camera's right, up and backward
+ * directions from the same angles. Each fixture test starts with a fresh camera from the scene
  * factory.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// m × (d, 0): a direction is rotated but not moved, so the translation stays out.
+TrajectoryPoint transformDirection(const Matrix4& m, const TrajectoryPoint& d) {
+    return {m[0] * d.x + m[4] * d.y + m[8] * d.z,
+            m[1] * d.x + m[5] * d.y + m[9] * d.z,
+            m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
 float length(const TrajectoryPoint& p) {
@@ -49,6 +57,19 @@
             static_cast<float>(distance * std::cos(pitch) * std::cos(yaw))};
 }
 
+// Checks the whole rotation of a view from yaw and pitch (degrees): the camera's own right, up and
+// backward directions must become the x, y and z axes of view space. A mirrored or squashed view
+// fails here.
+void expectAxesAt(const Matrix4& view, double yawDegrees, double pitchDegrees) {
+    // Right is horizontal, a quarter turn of yaw further; up is a quarter turn of pitch higher.
+    const TrajectoryPoint right = eyeAt(yawDegrees + 90.0, 0.0, 1.0);
+    const TrajectoryPoint up = eyeAt(yawDegrees, pitchDegrees + 90.0, 1.0);
+    const TrajectoryPoint backward = eyeAt(yawDegrees, pitchDegrees, 1.0);
+    expectNear(transformDirection(view, right), {1.0f, 0.0f, 0.0f}, 1e-5f);
+    expectNear(transformDirection(view, up), {0.0f, 1.0f, 0.0f}, 1e-5f);
+    expectNear(transformDirection(view, backward), {0.0f, 0.0f, 1.0f}, 1e-5f);
+}
+
 class OrbitCameraTest : public ::testing::Test {
 protected:
     std::unique_ptr<IOrbitCamera> camera = sceneFactory().createOrbitCamera();
@@ -102,17 +123,22 @@
     expectNear(transform(view, {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -8.0f}, 1e-5f);
     // Scene up stays up on screen: the listener's up lies in the y-z plane
     // of view space, pointing upwards.
-    const TrajectoryPoint up = transform(view, {0.0f, 1.0f, 0.0f});
-    // Subtracting the transformed origin cancels the translation and leaves only the rotated up
-    // direction.
-    const TrajectoryPoint origin = transform(view, {0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(up.x - origin.x, 0.0f, 1e-6f);
-    EXPECT_GT(up.y - origin.y, 0.0f);
+    const TrajectoryPoint up = transformDirection(view, {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+    EXPECT_GT(up.y, 0.0f);
+    // 35 + 40 * 0.4 = 51° of yaw and 20 + 12 * 0.4 = 24.8° of pitch.
+    expectAxesAt(view, 51.0, 24.8);
+
+    // Seen from below the listener: 51 - 200 * 0.4 = -29° and 24.8 - 80 * 0.4 = -7.2°.
+    camera->orbitBy(200.0f, -80.0f);
+    expectAxesAt(camera->getViewMatrix(), -29.0, -7.2);
 }
 
 TEST_F(OrbitCameraTest, TheGizmoViewLooksTheSameWayFromAFixedDistance) {
     // The zooms accumulate on one camera: the distance is 0.5 m, still 0.5 m, then about 2.24 m,
     // while the gizmo's stays at 3.6 m.
+    double yaw = 35.0;
+    double pitch = 20.0;
     for (float zoom : {-10.0f, 0.0f, 1.5f}) {
         camera->zoomBy(zoom);
         const Matrix4 view = camera->getViewMatrix();
@@ -123,6 +149,11 @@
             EXPECT_NEAR(gizmo[static_cast<std::size_t>(i)], view[static_cast<std::size_t>(i)],
                         1e-6f);
         expectNear(transform(gizmo, {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -3.6f}, 1e-5f);
+        expectAxesAt(gizmo, yaw, pitch);
+        // Turn before the next pass, so that a gizmo stuck at the starting angles is noticed.
+        camera->orbitBy(-25.0f, 10.0f);
+        yaw += 10.0;
+        pitch += 4.0;
     }
 }
 
@@ -164,5 +195,13 @@
     EXPECT_EQ(m, expected);
 }
 
+TEST(SceneMatrices, LookingDownTheNegativeXAxisIsAQuarterTurn) {
+    const Matrix4 m = makeLookAt({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // The camera's right is -z (index 8) and its backward direction +x (index 2). Unlike the
+    // identity, this rotation differs from its transpose, which would swap the two signs.
+    const Matrix4 expected{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1};
+    EXPECT_EQ(m, expected);
+}
+
 } // namespace
 } // namespace tk::qel::core
